The date boxes of the fiscal screens can only be filled by typing. Moving a date by one day or one month means retyping it, and turning the "Data da Emissão" period into a whole month means working out and typing two dates.

Let the arrow keys move the date in a box by a day, and PageUp and PageDown by a month. In the period frame, Ctrl with PageUp or PageDown should set both boxes to a whole month. An empty box should start from the working date, and half-typed text should be left alone. Tooltips should mention the keys.

The builder caixaDataFiscal gives a box its date mask, its object name and the habit of selecting its whole text on focus, and that is all the help the user gets. The frame built by quadroPeriodoFiscal creates two such boxes and puts them in a grid, with nothing that links them. So every change to a date is typed digit by digit, even when it is a single day.

This matters most for the period. A fiscal export is probably asked for by whole months more often than not, and the user then has to know whether the final date is the 28th, 29th, 30th or 31st. An impossible final date such as 31/02/2024 only comes back from dataFiscal as an invalid QDate. The program can work out the last day itself, because QDate already knows the length of every month.

The right place for the day and month keys is caixaDataFiscal. The screens for GNFE and Sintegra call it directly and the period frame calls it for both of its boxes, so one hook there reaches them all without a change in any screen. The whole-month key needs both boxes at once, so it belongs in quadroPeriodoFiscal, where both pointers are at hand. A screen that builds its two boxes by hand, as the GNFE one does, gets the day and month keys but not the whole-month one.

I considered replacing the box with a QDateEdit, which steps dates by itself. That does not work here: the builders return ui::CaixaMascara pointers, and callers hold and read them as such. A QDateEdit also has no natural empty state, while an empty date is legitimate for these boxes, as mostrarDataFiscal shows by writing an empty text for an invalid date. Hooking keys through ui::aoTeclar keeps the control and its mask as they are, and teclado.h already says that hooks on one control add up.

For the direction I follow Qt's own date editor: Up and PageUp go forward in time, Down and PageDown go back. A calendar popup often treats PageUp as the previous month, so the choice is not obvious, and the tooltip therefore states it. One function, passoDaTecla, maps a key code to days and months. Both handlers use it, so the two cannot disagree about the direction.

The destination of a move is also computed once, in dataMovida. An empty box goes to gdtDataTrabalho itself, not to the day after it, because the first key press should offer a sensible starting point. The GNFE screen already derives its initial date from the same global. For any other text, the function reads the box with dataFiscal and moves the result.

Half-typed or impossible text needs no branch of its own. With "31/02/2024" in the box, dataFiscal gives an invalid QDate, and addDays and addMonths on an invalid date give an invalid date again. The handler then returns without touching the box, so a few digits typed before an accidental arrow key are not lost. The year needs a bound as well, since the mask has four places for it: a step from 31/12/9999 to year 10000, or from 01/01/0001 to before year 1, yields an invalid date and is ignored.

A concrete case is a box showing 31/01/2024. Under the present lines, caixaDataFiscal attaches no key handler, so nothing here moves that date. With the handler, Up gives 01/02/2024 and PageUp gives 29/02/2024, because addMonths falls back to the last day of a shorter month. PageDown from there gives 29/01/2024 and not 31/01/2024. I accept that loss, since remembering the original day would mean keeping state in a file whose opening comment says that nothing is stored in it.

For the period, take 15/03/2024 as the initial date, with the focus in that box. Ctrl+PageDown moves the date to 15/02/2024, and the boxes become 01/02/2024 and 29/02/2024. Ctrl+PageUp from there gives 01/03/2024 and 31/03/2024. If the box with the focus is empty and the working date is 10/05/2024, either key gives 01/05/2024 and 31/05/2024. The reference is always the box with the focus, so the result depends on a date that the user is looking at. The other box is overwritten even when it holds a half-typed date, because the key asks for the whole period.

The two handlers sit on the same period box, so they must not both act on one key press. The day and month handler acts only without Shift, Ctrl or Alt, and the period handler only with Ctrl alone. I compare just those three modifiers, because arrows from the numeric pad arrive with a keypad modifier that would otherwise make an exact comparison fail. The code is set to 0 only after a date has actually changed, so a key that does nothing here continues on its way as it does today.

A program-side definirTexto does not care whether the user may type, so the handlers have to check that themselves. aceitaDigitacao requires the box to be enabled and not read-only. The period handler requires it of both boxes, since writing into one of them alone would leave a mixed period. After the move, the text of the box with the focus is selected again, which matches what selecionarAoFocar does on entry and lets the user type over the date.

The format text "dd/MM/yyyy" stands today in both dataFiscal and mostrarDataFiscal, with a comment warning that the two must stay equal. Stepping reads and writes the box on every key press, so it leans on that equality far more than before. A single constant, kFormatoData, replaces both literals, and the warning gives way to a note on the constant. The value is the same, so reading and showing a date give the same results. The opening comment also has to name gdtDataTrabalho among the globals read, and mention that it is read at the key press.

Two points still have to be checked in the screens. One that has its own handler for PageUp or the arrows at form level would probably see the key before the box does, and would go on winning. One that listens to textEdited would not hear of these moves, because setting a line edit's text from code emits textChanged only.

A test should send the keys to a box from caixaDataFiscal and pin the day step across a month end, the month step from 31/01/2024, the empty box taking gdtDataTrabalho, and incomplete text staying as typed. A second group should build the period frame, check both boxes after Ctrl+PageUp and Ctrl+PageDown, including a February in a leap year, and confirm that nothing moves while either box is read-only or disabled.

@@ -2,8 +2,8 @@
  * Builds small Qt pieces that the fiscal screens place in their own layouts, and turns what the
  * user typed, ticked or answered into dates, ids and booleans. Each builder gives its widgets a
  * parent, so Qt deletes them with that parent and callers hold plain pointers. Nothing is stored
- * here; the dialogs and checks read the globals gsUsuario, gsParametro1 and giNivelExperiencia at
- * the moment of the call.
+ * here; the dialogs, the checks and the keys of the date boxes read the globals gsUsuario,
+ * gsParametro1, giNivelExperiencia and gdtDataTrabalho at the moment of the call or key press.
  */
 #include "fiscal/telas/apoio_telas_fiscais.h"
 
@@ -27,20 +27,96 @@
 
 namespace fiscal::telas {
 
+namespace {
+
+// Shared by dataFiscal and mostrarDataFiscal, so that a date shown can be read back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// How far a key moves a date; both are 0 for a key that moves none.
+struct PassoData {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Up and PageUp go forward in time, as in Qt's own date editor.
+PassoData passoDaTecla(int codigo)
+{
+    switch (codigo) {
+    case ui::tecla::Cima: return {1, 0};
+    case ui::tecla::Baixo: return {-1, 0};
+    case ui::tecla::PageUp: return {0, 1};
+    case ui::tecla::PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The keys of the numeric pad carry a modifier of their own, which must not count here.
+Qt::KeyboardModifiers combinacao(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool aceitaDigitacao(const ui::CaixaMascara* caixa)
+{
+    return caixa->isEnabled() && !caixa->isReadOnly();
+}
+
+// The working date for an empty box, otherwise the box's date moved by the step. Invalid when the
+// text is no date or the result does not fit the four places of the year.
+QDate dataMovida(const ui::CaixaMascara* caixa, const PassoData& passo)
+{
+    if (caixa->vazia()) return gdtDataTrabalho;
+    const QDate data = dataFiscal(caixa).addDays(passo.dias).addMonths(passo.meses);
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999 ? data : QDate();
+}
+
+// Arrows and PageUp/PageDown without Shift, Ctrl or Alt. The key is swallowed only when it
+// changed the date.
+void moverData(ui::CaixaMascara* caixa, int& codigo, Qt::KeyboardModifiers modificadores)
+{
+    const PassoData passo = passoDaTecla(codigo);
+    if (passo.dias == 0 && passo.meses == 0) return;
+    if (combinacao(modificadores) != Qt::NoModifier || !aceitaDigitacao(caixa)) return;
+    const QDate data = dataMovida(caixa, passo);
+    if (!data.isValid()) return;
+    mostrarDataFiscal(caixa, data);
+    ui::selecionarTexto(caixa);
+    codigo = 0;
+}
+
+} // namespace
+
 ui::CaixaMascara* caixaDataFiscal(QWidget* pai, const char* nome)
 {
     auto* c = new ui::CaixaMascara(QString::fromLatin1(ui::mascara::Data), pai);
     c->setObjectName(QString::fromLatin1(nome));
+    c->setToolTip(QStringLiteral("Setas: dia seguinte ou anterior\nPageUp e PageDown: mês seguinte ou anterior"));
     ui::selecionarAoFocar(c);
+    ui::aoTeclar(c, [c](int& codigo, Qt::KeyboardModifiers modificadores) { moverData(c, codigo, modificadores); });
     return c;
 }
 
 // An empty, incomplete or impossible text such as 31/02/2024 gives an invalid QDate, so callers
-// test isValid() before using the result. The format must stay equal to the one in
-// mostrarDataFiscal, or a date shown could not be read back.
+// test isValid() before using the result.
 QDate dataFiscal(const ui::CaixaMascara* caixa)
 {
-    return QDate::fromString(caixa->texto(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(caixa->texto(), kFormatoData);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown typed in caixa, one of the two boxes: the period becomes the whole
+// month after or before that of caixa's date, or the month of the working date when caixa is empty.
+static void moverPeriodo(ui::CaixaMascara* caixa, ui::CaixaMascara* txtInicial, ui::CaixaMascara* txtFinal,
+                         int& codigo, Qt::KeyboardModifiers modificadores)
+{
+    const PassoData passo = passoDaTecla(codigo);
+    if (passo.meses == 0 || combinacao(modificadores) != Qt::ControlModifier) return;
+    if (!aceitaDigitacao(txtInicial) || !aceitaDigitacao(txtFinal)) return;
+    const QDate data = dataMovida(caixa, passo);
+    if (!data.isValid()) return;
+    mostrarDataFiscal(txtInicial, QDate(data.year(), data.month(), 1));
+    mostrarDataFiscal(txtFinal, QDate(data.year(), data.month(), data.daysInMonth()));
+    ui::selecionarTexto(caixa);
+    codigo = 0;
 }
 
 QGroupBox* quadroPeriodoFiscal(QWidget* pai, QLabel*& lblInicial, ui::CaixaMascara*& txtInicial, QLabel*& lblFinal,
@@ -57,6 +133,14 @@
     grade->addWidget(txtInicial, 0, 1);
     grade->addWidget(lblFinal, 1, 0);
     grade->addWidget(txtFinal, 1, 1);
+    for (ui::CaixaMascara* caixa : {txtInicial, txtFinal}) {
+        caixa->setToolTip(caixa->toolTip()
+                          + QStringLiteral("\nCtrl+PageUp e Ctrl+PageDown: período do mês inteiro seguinte ou anterior"));
+        // The pointers are copied: the parameters are references to the caller's own.
+        ui::aoTeclar(caixa, [caixa, txtInicial, txtFinal](int& codigo, Qt::KeyboardModifiers modificadores) {
+            moverPeriodo(caixa, txtInicial, txtFinal, codigo, modificadores);
+        });
+    }
     return quadro;
 }
 
@@ -74,7 +158,7 @@
 
 void mostrarDataFiscal(ui::CaixaMascara* caixa, const QDate& data)
 {
-    caixa->definirTexto(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    caixa->definirTexto(data.isValid() ? data.toString(kFormatoData) : QString());
 }
 
 QRadioButton* opcaoFiscal(ui::GrupoOpcoes* grupo, const char* nome, int indice, const QString& texto, QWidget* pai)
